The stream benchmarks measure throughput only with the default scan points, so they say nothing about what a different buffer limit costs. Add a benchmark that streams the benign 20 KB response with sentence-end scanning off, at several buffer limits. It should report how many scans the pushes trigger per response. This lets us weigh detection delay against throughput when choosing a limit. Existing benchmarks should keep their names and settings.

StreamConfig has three settings that decide when a push scans: scan_on_sentence_end, which is true by default, min_scan_bytes, which is 32 by default and applies to sentence ends, and max_buffer_bytes, which is 4096 by default. The stream benchmarks build their scanner from stream_config(), which leaves all three at those defaults. The bytes per second they report therefore belong to one policy, in which scans may come from sentence ends or from a full buffer. Nobody can read from that figure what a smaller buffer would cost. Lowering the limit shortens the wait before a threat is noticed, but each clean scan keeps a tail of overlap_bytes, 100 by default, which is then scanned again.

I want the buffer limit to be the only variable, so sentence-end scanning has to be off. Otherwise the punctuation of the generated prose could trigger scans before the limit matters. A small helper, buffered_stream_config, starts from stream_config() and changes only those two fields, so the gate configuration and pattern version stay shared. I prefer this to a second argument on BM_StreamPieces, because another argument would change its reported names and break comparison with saved results. The new benchmark, BM_StreamBufferLimit, fixes the piece size at 80 bytes and takes the limit as its argument.

Bytes per second alone would not explain a difference between limits, so I also count the pushes whose outcome kind is not NoScan. Reporting that total with kAvgIterations gives a figure per response rather than one that grows with the iteration count. The counter covers pushes only and leaves out whatever finish() does. The increment sits inside the timed loop, but it is one comparison per push and should be negligible beside a scan.

As an example, take 20480 bytes in 80-byte pieces, which is 256 pushes. With a limit of 256, the first scan should come at the fourth push, when 320 bytes are buffered. After that the 100-byte tail plus two pieces makes 260 bytes, so a scan follows every second push, about 127 in all. With a limit of 4096 the first scan comes at push 52 and later ones every 50 pushes, which gives about 5. These counts assume that reaching the limit is what forces a scan and that the tail is kept at exactly 100 bytes, which is probably so. Today neither policy can be measured, because sentence-end scanning stays on.

One edge case could make the result misleading. After a threat, StreamScanner ignores every further push, so a false positive on the prose would look like excellent throughput. The gate accumulates evidence over every scan, so the number of scans might affect this. I therefore check terminated() before finish() and call SkipWithError, then leave the loop. No unit test is needed, but a run should show three entries without errors, with the scans counter falling as the limit rises from 256 through 1024 to 4096.

@@ -10,6 +10,15 @@
   vantrel_core::StreamConfig c;
   c.gate_config = vantrel_core::GateConfig();
   c.pattern_db_version = "bench";
+  return c;
+}
+
+// stream_config() with scans forced by a full buffer alone: sentence ends
+// trigger none.
+vantrel_core::StreamConfig buffered_stream_config(std::size_t max_buffer_bytes) {
+  vantrel_core::StreamConfig c = stream_config();
+  c.scan_on_sentence_end = false;
+  c.max_buffer_bytes = max_buffer_bytes;
   return c;
 }
 
@@ -56,6 +65,34 @@
 }
 BENCHMARK(BM_StreamLines);
 
+// A 20 KB benign response in 80-byte pieces, scanned when `range(0)` bytes are
+// buffered: what a shorter wait for a verdict costs. "scans" is the number of
+// scans the pushes of one response trigger.
+void BM_StreamBufferLimit(benchmark::State& state) {
+  constexpr std::size_t kPiece = 80;
+  const std::string response = vantrel_bench::english_prose(20 * 1024);
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  std::size_t scans = 0;
+  for (auto _ : state) {
+    auto s = vantrel_core::StreamScanner::with_config(buffered_stream_config(limit));
+    for (std::size_t i = 0; i < response.size(); i += kPiece) {
+      auto outcome = s.push(std::string_view(response).substr(i, kPiece));
+      if (outcome.kind != vantrel_core::PushOutcome::Kind::NoScan) ++scans;
+      benchmark::DoNotOptimize(outcome);
+    }
+    // After a threat pushes do nothing, and the speed would mean nothing.
+    if (s.terminated()) {
+      state.SkipWithError("benign response reported as a threat");
+      break;
+    }
+    benchmark::DoNotOptimize(std::move(s).finish());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * response.size()));
+  state.counters["scans"] =
+      benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StreamBufferLimit)->Arg(256)->Arg(1024)->Arg(4096);
+
 // A whole response checked at once (`scan --mode output`).
 void BM_ScanOutput(benchmark::State& state) {
   const auto scanner = vantrel_core::Scanner::with_config(vantrel_core::GateConfig());
